A transaction accepts several writes sent in one go, without waiting for each answer, but the transaction tests never use it that way. Nothing here would notice if such writes ran out of order, or if part of a batch survived a refusal. Please cover batches: they run in the order given, a refused write in the middle leaves nothing kept or announced, a dropped handle discards them, a second transaction waits for them and then sees them, and on the embedded backend their statements stay off the caller's thread. Existing checks must stay as strict.

The backend's deferred write interface has two forms of `executeDeferred`: one takes a single `Query`, the other takes a `QList<Query>`. The list form has its own path: where the transaction is a `DeferringTransaction`, all the specs are handed over together, and otherwise each write is executed in turn. None of the tests I am about to touch calls the list form. The remaining deferred tests probably send one write at a time, which leaves ordering and partial failure inside a list unpinned.

The need is concrete, because the list form makes promises of its own. The header says the writes run in order, one statement each, and that a failure is thrown by the next call or the commit and ends the transaction. A backend may send the whole list at once, so an error in that path need not show up when writes go singly.

I want two small helpers beside the existing ones in the anonymous namespace. `itemRow` builds the company and name record, and `sendItems` turns a list of rows into one insert each and passes them all to `executeDeferred`. The helper returns the failure of the sending itself. That distinction matters, because a deferring backend reports a bad write only later, so an empty result from `sendItems` does not prove that the writes succeeded.

An alternative is to switch the screen-style save helper to deferred lines. I decide against it: that helper commits inside its `try` and rolls back after a failure, so a deferred failure could surface at the commit, and the rollback would then follow a failed commit. What a backend does with that call would have to be checked first. It would also replace the awaited line insert that the helper exercises now, which weakens existing cover.

Another alternative is a single `insert` with several rows. That is one statement, so it says nothing about order between statements. The list has to hold separate `Query` objects, and for the order case they should be of different kinds.

For ordering, I send four writes on `items`: insert "soap", insert "brush", rename "soap" to "towel", and remove "brush". Run in order, they leave exactly one row, named "towel". If the rename and the removal ran before the inserts, they would match nothing, and "soap" and "brush" would both remain. I compare the full list of names inside the transaction and again after the commit, so both the view of the next call and the committed result are pinned. Filtering by name also avoids having to choose ids by hand.

For refusal, I first store an item called "held" and then send three rows: "before", a row called "again" that reuses the id of "held", and "after". The database refuses the middle row with code 23505. The transaction must then keep none of the three, so the table still holds only "held". The channel has counted one event for "held", and the count must still be 1 after the failed commit and a drain. Putting the bad row in the middle checks the write before it and the write after it in one case.

The place where the refusal appears differs between backends, and the test has to allow for that without going soft. When the transaction does not defer, the sending throws 23505 itself. When it defers, the sending succeeds and the commit throws. I therefore keep both outcomes, require that the commit fails in either case, and compare the code of whichever failure came first. I leave out a row with an unknown column, because a backend that prepares the whole list before sending might refuse it earlier, and the header does not settle that for lists.

Two existing tests about the life of a transaction take a batch naturally. In `secondTransactionWaitsForTheFirst`, one item is inserted, the second `begin` stays unready, and the final count is 1. With two more items sent together before the first commit, the second `begin` must still be unready, the second transaction must read 3 rows, and the final count becomes 3. The equality check is as strict as before, only with more rows behind it.

In `droppedHandleRollsBack`, the count after the handle goes out of scope is 0, and a later insert brings it to 1. I add a second scope that sends two items together and drops the handle without any further call. The contract of `Transaction` is that destruction without `commit()` rolls back, so the count must be 0 again. The existing insert afterwards still shows that the lock is free, and it now also follows a dropped batch.

`statementsRunOffTheCallersThread` traces statements on the embedded backend and requires that none ran on the caller's thread. A batch belongs under the same trace, since it is another way for a save to reach the database. I remember the value of `seen`, send two items together, commit, and require at least two further statements. Without that lower bound, the caller-thread check would also pass if the batch had never been traced. The commit finishes before the trace is removed, and the checks on `seen` and `onCaller` stay as they are.

The opening comment of the file lists what the tests are about, so it should mention the order of writes sent together. No new include is needed: the deferred write header is included already, and `Query`, `Records` and `BackendError` come with the backend headers. Apart from the thread test, which skips itself on the server backend, the new checks rest only on the shared contract, so they should hold for both backends.

@@ -1,5 +1,6 @@
 // The embedded backend's timing: calls complete from the event loop,
-// transactions hold other calls back, realtime follows the reply or commit.
+// transactions hold other calls back, writes sent together keep their order,
+// realtime follows the reply or commit.
 #include "backend/deferred_write.h"
 #include "backend_fixture.h"
 #include "support/await.h"
@@ -53,6 +54,21 @@
     }
     co_await transaction->rollback();
     co_return false;
+}
+
+Record itemRow(const QString &company, const QString &name)
+{
+    return Record { { "company_id", company }, { "name", name } };
+}
+
+// One insert per row, sent together. The failure is the sending's own: a
+// backend that defers the writes throws theirs from a later call.
+std::optional<BackendError> sendItems(Transaction &tx, const Records &rows)
+{
+    QList<Query> writes;
+    for (const Record &row : rows)
+        writes << tx.from("items").insert(row);
+    return failureOf(executeDeferred(tx, writes));
 }
 
 } // namespace
@@ -159,10 +175,13 @@
             first->from("items").insert(Record { { "company_id", companyA }, { "name", "x" } }).execute())
                     .value);
         QVERIFY(!secondTask.isReady());
+        QVERIFY(!sendItems(*first, Records { itemRow(companyA, "y"), itemRow(companyA, "z") }));
+        QVERIFY(!secondTask.isReady());
         QVERIFY(!failureOf(first->commit()));
         auto second = std::move(*outcomeOf(std::move(secondTask)).value);
+        QCOMPARE(f->rows(second->from("items").select("id")).size(), 3);
         QVERIFY(!failureOf(second->commit()));
-        QCOMPARE(count("items"), 1);
+        QCOMPARE(count("items"), 3);
     }
 
     void droppedHandleRollsBack()
@@ -173,6 +192,12 @@
                                   .insert(Record { { "company_id", companyA }, { "name", "x" } })
                                   .execute())
                         .value);
+        }
+        QCOMPARE(count("items"), 0);
+        {
+            // Writes sent together go with the handle, though no call followed them.
+            auto transaction = std::move(*outcomeOf(f->backend->begin()).value);
+            QVERIFY(!sendItems(*transaction, Records { itemRow(companyA, "y"), itemRow(companyA, "z") }));
         }
         QCOMPARE(count("items"), 0);
         f->insert("items", { { "company_id", companyA }, { "name", "after" } }); // the lock is free again
@@ -259,6 +284,51 @@
         refusedInTurn.reset();
         drain();
         QCOMPARE(count("items"), 1);
+        QCOMPARE(received.events.size(), 1);
+    }
+
+    // Several writes sent in one go run in the order given: a later one
+    // works on the rows an earlier one made.
+    void writesSentTogetherRunInOrder()
+    {
+        auto transaction = std::move(*outcomeOf(f->backend->begin()).value);
+        const QList<Query> writes {
+            transaction->from("items").insert(itemRow(companyA, "soap")),
+            transaction->from("items").insert(itemRow(companyA, "brush")),
+            transaction->from("items").update(Record { { "name", "towel" } }).eq("name", "soap"),
+            transaction->from("items").remove().eq("name", "brush"),
+        };
+        QVERIFY(!failureOf(executeDeferred(*transaction, writes)));
+        const Records names { Record { { "name", "towel" } } };
+        QCOMPARE(f->rows(transaction->from("items").select("name")), names);
+        QVERIFY(!failureOf(transaction->commit()));
+        QCOMPARE(f->rows(f->backend->from("items").select("name")), names);
+    }
+
+    // One refused write among several ends the transaction: neither those
+    // before it nor those after it are kept or announced.
+    void aRefusalAmongWritesSentTogetherKeepsNone()
+    {
+        Received received;
+        auto channel = f->backend->channel("live");
+        channel->on("items", "company_id", companyA, std::ref(received));
+        channel->subscribe();
+        const QString held = f->insert("items", itemRow(companyA, "held"));
+        drain();
+        QCOMPARE(received.events.size(), 1);
+
+        const Record repeated { { "id", held }, { "company_id", companyA }, { "name", "again" } };
+        auto transaction = std::move(*outcomeOf(f->backend->begin()).value);
+        const auto onSending = sendItems(
+            *transaction, Records { itemRow(companyA, "before"), repeated, itemRow(companyA, "after") });
+        const auto atCommit = failureOf(transaction->commit());
+        QVERIFY(atCommit);
+        // A backend that does not defer throws it from the sending already.
+        QCOMPARE((onSending ? onSending : atCommit)->code(), QString("23505"));
+        transaction.reset();
+        drain();
+        const Records names { Record { { "name", "held" } } };
+        QCOMPARE(f->rows(f->backend->from("items").select("name")), names);
         QCOMPARE(received.events.size(), 1);
     }
 
@@ -398,6 +468,11 @@
         });
         f->insert("items", { { "company_id", companyA }, { "name", "x" } });
         QVERIFY(sorvik::test::await(saveWithLines(*f->backend, companyA, "no-such-item")) == false);
+        const int seenBefore = seen;
+        auto transaction = std::move(*outcomeOf(f->backend->begin()).value);
+        QVERIFY(!sendItems(*transaction, Records { itemRow(companyA, "y"), itemRow(companyA, "z") }));
+        QVERIFY(!failureOf(transaction->commit()));
+        QVERIFY(seen >= seenBefore + 2); // one statement for each write at least
         count("items");
         embedded->traceStatements({});
         QVERIFY(seen > 3);
